The body geometry tests open a match body at 1280x720 or 1920x1080 and check it there, but they never resize a body that is already open. A banner, button or region left behind by a window resize would therefore go unnoticed. Please cover a resize in both directions while each of the existing arrangements stands, including the layout button's room in the hand strip when the resize comes while the layout settings are open. A failure should also say where the offending rectangles are, because names alone are hard to act on.

The main geometry test loops over two sizes, 1280x720 and 1920x1080. For each geometry case it builds a fresh `GeometryRig` at that size, arranges the match, notifies once and checks the result. The size is fixed when the rig is made, and nothing in the loop changes it afterwards. The test therefore proves that a body opened at either size is laid out well, but it says nothing about a body that changes from one size to the other.

That transition is a separate path through the program. `UnifiedGameScreenBody` overrides `resizeEvent`, and it places its regions and its layers in separate private functions, `placeRegions` and `placeLayers`. A mistake that moved the regions but left a banner where it was would pass today, because the only rebuild under test happens at the final size.

The layout button's test is narrower still. It opens one body at 1280x720, checks that the button lies inside the hand strip with the first card after it, then opens the layout settings and expects a leading inset of 0. It never runs at 1920x1080, never resizes, and never closes the settings to see the button get its room back.

I want the resize to reach the body as a window's resize does, so the rig gets a `resizeTo` that resizes the body and processes events, and deliberately does not notify the controller. A notification would trigger a full rebuild and could hide a body that only corrects itself on the next change in the match. A person who resizes the window while a targeting bar waits for a tap gets no such change.

The checks themselves are already right, so I move them unchanged in meaning into one helper, `expectControlsStandClear`, which takes the body and the expected names. The existing test calls it at both opening sizes, and a new test calls it after the resize. Copying the nested loops into a second test would be the alternative, but then the two sets of conditions could drift apart.

I keep opening and resizing in separate tests, although one rig could be checked, resized and checked again. That costs another sixteen rigs, two directions for each of the eight cases. In return, a failure's test name says at once whether a fresh layout or a resize is at fault, and a fault in the fresh layout is not reported a second time under the resizing test's name by the same rig.

Both directions matter because they catch different mistakes. Suppose the body shrinks from 1920x1080 to 1280x720 and a control is left at x = 1300. The containment check fails, because the body now ends at x = 1279. Under the present lines that situation never arises, since no body shrinks.

Growing is weaker on its own. If the body went from 1280x720 to 1920x1080 and nothing inside it moved at all, the old rectangles would still lie within the larger body and still not meet one another, so every clearance check would pass. The clearance checks alone would miss a resize that did nothing.

To close that hole I add a test that compares the five framed regions of a resized body with those of a body opened directly at the same size, both in the main phase. Their geometry should depend on the body's size and the settings, and each fixture has its own fresh settings, so the two should agree. I have to infer that from the layout's interface, but any other result would mean that the layout depends on the window's history. I compare the regions only, because the controls already have their clearance checks.

For the layout button I keep all three present checks and run them in both directions. The button must be in its room when the body opens and again after the resize. Then the settings open and the inset must be 0, and it must still be 0 after the body is resized back with the settings open. Once the settings close, the button must stand in its room at the size the body has by then. The helper fetches the button's widget afresh each time, because the layer probably gets a new widget when it returns.

The messages need work too. Today an overlap reads "battle banner covers the hand cards", and the reader has to find out by other means whether it is one pixel or half the strip. With a resize involved, the first question is whether a rectangle still belongs to the old size, and names cannot answer that. For a banner at x 12, y 40 that is 300 wide and 48 high, the new text starts with "battle banner (12, 40 300x48)", followed by what it covers and that region's rectangle in the same form.

The same text form serves the region comparison. GoogleTest has no readable form of its own for a `QRect` and would probably print raw bytes, so I compare the described strings. A mismatch then shows both positions and sizes side by side, and equal strings mean equal rectangles because the name, the position and the size are all in them.

The two sizes now appear in several tests, so I give them names and describe a resize as a pair of sizes, opened and resized. The trace of a resized case reads, for example, "1280x720 to 1920x1080 mulligan", while a freshly opened one still reads "1280x720 mulligan". I add no third size, since the existing checks vouch for these two alone and an in-between size would be a new promise about the layout.

The expected control names stay as they are for every case, since a resize must neither drop a banner nor bring one up. The comment on that field should say that it holds after a resize as well. The names are compared as a whole vector, so a layer that vanished during the resize fails the test just as an unexpected one does. No production code has to change if the body already lays itself out again on resize, as its interface suggests.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,31 @@
 namespace veyra {
 namespace {
 
+constexpr QSize kSmallScreen(1280, 720);
+constexpr QSize kLargeScreen(1920, 1080);
+
+// A body opened at one screen size and resized to the other while what it
+// shows still stands.
+struct ScreenChange {
+    QSize opened;
+    QSize resized;
+};
+
+constexpr ScreenChange kScreenChanges[] = {
+    {kSmallScreen, kLargeScreen},
+    {kLargeScreen, kSmallScreen},
+};
+
+// "1280x720".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "1280x720 to 1920x1080".
+std::string changeText(const ScreenChange& change) {
+    return sizeText(change.opened) + " to " + sizeText(change.resized);
+}
+
 // A body over the fixture's match after its intro, at a screen's size.
 struct GeometryRig {
     explicit GeometryRig(QSize size) {
@@ -31,6 +57,11 @@
             f.c(), [](QWidget* parent) { return new QWidget(parent); }, &f.settings);
         body->resize(size);
         body->show();
+        ScreenFixture::processEvents();
+    }
+    // As a window's resize reaches the body: the match reports no change.
+    void resizeTo(QSize size) {
+        body->resize(size);
         ScreenFixture::processEvents();
     }
     void notify() {
@@ -49,6 +80,12 @@
     std::string name;
     QRect rect;
 };
+
+// "battle banner (12, 40 300x48)": the name, the top left corner and the size.
+std::string described(const Standing& standing) {
+    return standing.name + " (" + std::to_string(standing.rect.x()) + ", " + std::to_string(standing.rect.y()) + " " +
+           sizeText(standing.rect.size()) + ")";
+}
 
 std::vector<Standing> standingControls(const UnifiedGameScreenBody& body) {
     const std::vector<std::pair<BodyLayer, const char*>> layers = {
@@ -73,6 +110,20 @@
     return out;
 }
 
+// The five framed regions, by their frames.
+std::vector<Standing> framedRegions(const UnifiedGameScreenBody& body) {
+    const std::vector<std::pair<BodyRegion, const char*>> regions = {
+        {BodyRegion::detailPanel, "detail panel"},
+        {BodyRegion::board, "board"},
+        {BodyRegion::playerColumn, "player column"},
+        {BodyRegion::hand, "hand"},
+        {BodyRegion::actionPanel, "action panel"},
+    };
+    std::vector<Standing> out;
+    for (const auto& [region, name] : regions) out.push_back({name, body.region(region)->geometry()});
+    return out;
+}
+
 bool isTargetingBar(const Standing& control) {
     return control.name == "spell targeting bar" || control.name == "ability targeting bar";
 }
@@ -102,7 +153,7 @@
 struct GeometryCase {
     const char* name;
     std::function<void(GeometryRig&)> setUp;
-    // The controls that must stand.
+    // The controls that must stand, in a body just opened and in a resized one.
     std::vector<std::string> expected;
 };
 
@@ -155,45 +206,100 @@
     return cases;
 }
 
+// Exactly the expected controls stand, each whole within the body, off the
+// regions it must keep clear and off the other controls.
+void expectControlsStandClear(const UnifiedGameScreenBody& body, const std::vector<std::string>& expected) {
+    const std::vector<Standing> controls = standingControls(body);
+    std::vector<std::string> names;
+    for (const Standing& control : controls) names.push_back(control.name);
+    EXPECT_EQ(names, expected);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Standing& a = controls[i];
+        EXPECT_FALSE(a.rect.isEmpty()) << described(a);
+        EXPECT_TRUE(body.rect().contains(a.rect)) << described(a) << " leaves the body of " << sizeText(body.size());
+        for (const Standing& region : keptClear(body, a))
+            EXPECT_FALSE(a.rect.intersects(region.rect)) << described(a) << " covers the " << described(region);
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(a.rect.intersects(controls[j].rect)) << described(a) << " meets the " << described(controls[j]);
+    }
+}
+
 TEST(BodyGeometry, NoBannerOrButtonCoversAnotherOrTheCardsAndPanelsAtBothScreenSizes) {
-    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+    for (const QSize size : {kSmallScreen, kLargeScreen}) {
         for (const GeometryCase& c : geometryCases()) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + c.name);
+            SCOPED_TRACE(sizeText(size) + " " + c.name);
             GeometryRig rig(size);
             c.setUp(rig);
             rig.notify();
-            const std::vector<Standing> controls = standingControls(*rig.body);
-            std::vector<std::string> names;
-            for (const Standing& control : controls) names.push_back(control.name);
-            EXPECT_EQ(names, c.expected);
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                const Standing& a = controls[i];
-                EXPECT_FALSE(a.rect.isEmpty()) << a.name;
-                EXPECT_TRUE(rig.body->rect().contains(a.rect)) << a.name;
-                for (const Standing& region : keptClear(*rig.body, a))
-                    EXPECT_FALSE(a.rect.intersects(region.rect)) << a.name << " covers the " << region.name;
-                for (std::size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(a.rect.intersects(controls[j].rect)) << a.name << " meets the " << controls[j].name;
-            }
+            expectControlsStandClear(*rig.body, c.expected);
         }
     }
 }
 
-// The layout button keeps a room of its own at the hand strip's leading end:
-// the first hand card starts after it, and the room goes with the button.
-TEST(BodyGeometry, TheLayoutButtonStandsInARoomOfItsOwnAtTheHandsLeadingEnd) {
-    GeometryRig rig(QSize(1280, 720));
-    rig.f.setPhase(GamePhase::mainPhase);
-    rig.notify();
-    QWidget* button = rig.body->layerWidget(BodyLayer::layoutSettingsButton);
+TEST(BodyGeometry, NoBannerOrButtonCoversAnotherOrTheCardsAndPanelsAfterAResize) {
+    for (const ScreenChange& change : kScreenChanges) {
+        for (const GeometryCase& c : geometryCases()) {
+            SCOPED_TRACE(changeText(change) + " " + c.name);
+            GeometryRig rig(change.opened);
+            c.setUp(rig);
+            rig.notify();
+            rig.resizeTo(change.resized);
+            expectControlsStandClear(*rig.body, c.expected);
+        }
+    }
+}
+
+// A body that grew and moved nothing would still keep its controls clear, so
+// the regions are held against those of a body opened at the new size.
+TEST(BodyGeometry, AResizedBodyLaysItsRegionsOutAsOneOpenedAtThatSize) {
+    for (const ScreenChange& change : kScreenChanges) {
+        SCOPED_TRACE(changeText(change));
+        GeometryRig resized(change.opened);
+        resized.f.setPhase(GamePhase::mainPhase);
+        resized.notify();
+        resized.resizeTo(change.resized);
+        GeometryRig opened(change.resized);
+        opened.f.setPhase(GamePhase::mainPhase);
+        opened.notify();
+        const std::vector<Standing> actual = framedRegions(*resized.body);
+        const std::vector<Standing> wanted = framedRegions(*opened.body);
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(described(actual[i]), described(wanted[i]));
+    }
+}
+
+void expectLayoutButtonInItsRoom(const UnifiedGameScreenBody& body) {
+    QWidget* button = body.layerWidget(BodyLayer::layoutSettingsButton);
     ASSERT_NE(button, nullptr);
-    const FramedRegion* hand = rig.body->region(BodyRegion::hand);
+    const FramedRegion* hand = body.region(BodyRegion::hand);
     const QRect content = hand->contentRect().translated(hand->pos());
     EXPECT_TRUE(hand->geometry().contains(button->geometry()));
     EXPECT_GT(content.left(), button->geometry().right());
-    rig.body->openLayoutSettings();
-    ScreenFixture::processEvents();
-    EXPECT_EQ(hand->leadingInset(), 0);
+}
+
+// The layout button keeps a room of its own at the hand strip's leading end:
+// the first hand card starts after it, and the room goes and comes back with
+// the button, also when the body is resized in between.
+TEST(BodyGeometry, TheLayoutButtonStandsInARoomOfItsOwnAtTheHandsLeadingEnd) {
+    for (const ScreenChange& change : kScreenChanges) {
+        SCOPED_TRACE(changeText(change));
+        GeometryRig rig(change.opened);
+        rig.f.setPhase(GamePhase::mainPhase);
+        rig.notify();
+        expectLayoutButtonInItsRoom(*rig.body);
+        rig.resizeTo(change.resized);
+        expectLayoutButtonInItsRoom(*rig.body);
+
+        const FramedRegion* hand = rig.body->region(BodyRegion::hand);
+        rig.body->openLayoutSettings();
+        ScreenFixture::processEvents();
+        EXPECT_EQ(hand->leadingInset(), 0);
+        rig.resizeTo(change.opened);
+        EXPECT_EQ(hand->leadingInset(), 0);
+        rig.body->closeLayoutSettings();
+        ScreenFixture::processEvents();
+        expectLayoutButtonInItsRoom(*rig.body);
+    }
 }
 
 // What the window shows now (its backing store), not a fresh render: a place
